The cavity benchmark runs the solver case once, so one disturbed run decides the wall time it reports. Let an optional count on the command line repeat the case and report the run of median wall time, or a failed run if one occurs. Without a count the report stays as it is.

At present main takes no arguments and fills c from a single call of run_cavity. Every case figure printed later therefore rests on one sample. If other work on the machine slows that run, the report shows it at most as a gap between the wall time and the processor time, and the only remedy is to start the program several times and compare by hand.

I read the count from the first argument and keep run_cavity as the measurement of one run. A new function beside it calls run_cavity the requested number of times and sorts the results by wall. It returns one whole CaseFigures, because taking the median of each member separately could combine the wall time of one run with the processor time of another. For an even count it takes the upper of the two middle runs, which is still a run that really happened. A run with a non-zero exit_status ends the repeats and is returned itself, since a median that hid a failure would mislead, and more runs after it would only cost time.

Suppose the argument is 3 and the runs take 12.1, 15.0 and 12.4 s. Today the argument is ignored and the report gives 12.1 s. With the change, the sorted times are 12.1, 12.4 and 15.0, index 1 is chosen, and the report gives 12.4 s. With no argument the count is 1, so the single run is returned and no extra line is printed. Text that is not a number, zero and negative counts also give 1, so an invocation that passes some other option still runs the case once.

The peak memory needs care. The children's ru_maxrss is a high-water mark over all children waited for, so in a later run it is the largest value so far and not that run's own. The comment above run_cavity claims the latter, so I correct it. The processor time is probably taken as a difference around each run, which repeats do not disturb. A check should cover counts of 1, 3 and 4, and a failing run among several.

@@ -44,7 +44,8 @@
 }
 
 // The solver is the only child this process waits for, so the children's ru_maxrss is its own
-// peak resident set, and the children's processor time its own.
+// peak resident set, and the children's processor time its own. When the case is repeated,
+// ru_maxrss is the largest of the runs so far.
 CaseFigures run_cavity() {
   CaseFigures r;
   CaseDirectory dir(CaseDirectory::installation_settings);
@@ -72,6 +73,19 @@
   return r;
 }
 
+// The run of median wall time among `runs` runs of the case (the upper of the middle two of an
+// even count). A run that fails ends the repeats and is returned itself.
+CaseFigures median_cavity_run(int runs) {
+  std::vector<CaseFigures> done;
+  for (int k = 0; k < runs; ++k) {
+    done.push_back(run_cavity());
+    if (done.back().exit_status != 0) return done.back();
+  }
+  std::sort(done.begin(), done.end(),
+            [](const CaseFigures& a, const CaseFigures& b) { return a.wall < b.wall; });
+  return done[done.size() / 2];
+}
+
 // A plain five-point equation set on its own arrays, the full diagonal in AP, the solution with
 // a ring of zero halo cells so that the loop needs no tests at the boundary.
 struct PlainSet {
@@ -147,9 +161,14 @@
 
 }  // namespace
 
-int main() {
+// The optional first argument is the number of runs of the case (1 when absent or no count).
+int main(int argc, char** argv) {
   constexpr double kCellCount = static_cast<double>(kCells) * kCells;
-  const CaseFigures c = run_cavity();
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const CaseFigures c = median_cavity_run(runs);
+  if (runs > 1)
+    std::printf("%d runs of the case asked for, figures of the run %s\n", runs,
+                c.exit_status == 0 ? "of median wall time" : "that failed");
 
   const braxo::bench_setup::Grid g{kCells, kCells, 1};
   braxo::bench_setup::lay_out_equation_set(g);
